The analytics log is meant to be read back as one JSON object per line, but a single bad event can spoil more than itself. If the system accepts only part of a line, for example on a nearly full disk, the next event is glued onto the fragment and neither can be parsed. An event name or parameter that is not valid UTF-8 makes the send call throw into the game. A partly accepted line should be finished where possible, a new event should start on its own line even after a leftover fragment, and invalid bytes should appear as replacement characters.

The log is useful only if each line of the file parses on its own. Two things in the present code break that. `append` makes one `::write` call and compares its result with the full size of the data, so a partial write counts as a failure but leaves its bytes in the file. `send` calls `line.dump()` with its default strict handling of text, and that throws when a string is not valid UTF-8.

Take the partial write first. Suppose the line for `UserClickedPause` plus its newline is 80 bytes and the disk has room for 30. `::write` returns 30, `ok` becomes false, and the file now ends in the middle of a JSON object with no newline. If space is freed and the game then sends `UserClickedResume`, `O_APPEND` puts that line directly after the 30 bytes. The file then holds one line made of a fragment followed by a complete object, and a JSON parser rejects it. The second event is lost to the reader although its own write succeeded.

A short count is also not always final. `::write` may return fewer bytes than asked or fail with `EINTR`, and in both cases a further call can succeed. So I want a small `writeAll` that continues from the bytes already accepted, retries on `EINTR`, and gives up on any other error or on a zero return. On the nearly full disk it writes 30 bytes, tries the remaining 50, gets an error and returns false. That still reaches the `!ok` branch, where `warnedWrite_` keeps the warning to one.

The retry loop cannot remove a fragment when the disk really is full, and it does nothing for a run that is killed halfway through a write. The next append therefore has to look at how the file ends. `endsMidLine` reads the last byte, and when that byte is not a newline, `append` puts a newline in front of the new line. In the example, the 30 bytes become a broken line of their own and `UserClickedResume` parses normally. If only the final newline was missing, the earlier event becomes readable again as well.

I considered cutting the file back with `ftruncate` to the size `fstat` reports before the write. That would leave no fragment after a failed write, but it would also delete anything another writer appended in between, and it would not help with a fragment left by an earlier run. Adding a newline never destroys data and covers both situations. The price is that one unparseable line stays in the file, standing for an event that was not fully written anyway.

To read the last byte I could open the main descriptor with `O_RDWR` instead of `O_WRONLY`. That would make the append fail for a file that may be written but not read, which works today. A second, read-only descriptor inside `endsMidLine` avoids this: if it cannot be opened or read, the function answers false and the append proceeds as it does now. It is called only after the `S_ISREG` check has passed, and it keeps `O_NONBLOCK` in case the path changes in between. The extra open per event is acceptable, since the existing comment already says events are rare.

The second problem is the encoding. For `send("Level\xff")`, the present code adds the name to `names_` and then `line.dump()` throws a `type_error` before `append` is entered. The game's call gets an exception from a logging function, and the event is remembered in memory without a line in the file. With `error_handler_t::replace`, the same call writes a line whose event name is `Level` followed by U+FFFD. I prefer that to dropping the event, because the rest of the line is still useful. The entry in `names_` keeps the raw bytes, and valid text is serialised exactly as before.

The ordinary cases need to stay as they are. A new or empty file has size 0, so `endsMidLine` returns false at once and no blank line appears at the top. A file that ends in a newline gets just the line and its newline, the same bytes as today. If a write gets only the leading newline out, the file ends cleanly and the next event does not add another one.

A test should put a fragment without a newline into the file, send one event, and check that the last line parses and carries the right name. Another should send two events to a fresh file and expect exactly two lines, which guards against stray blank ones. A third should send a name containing `\xff`, expect no exception, and parse the resulting line. A real short write is hard to provoke portably, so the prepared fragment is the practical way to pin down the recovery.

@@ -1,5 +1,6 @@
 #include "platform/analytics/analytics_log.h"
 
+#include <cerrno>
 #include <chrono>
 #include <fcntl.h>
 #include <memory>
@@ -23,6 +24,30 @@
     return buf;
 }
 
+/// Writes all of `data`, going on after a signal or a short write; false when some of it did not
+/// get out (the part that did stays in the file).
+bool writeAll(int fd, std::string_view data) {
+    while (!data.empty()) {
+        const ssize_t n = ::write(fd, data.data(), data.size());
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return false;
+        data.remove_prefix(static_cast<std::size_t>(n));
+    }
+    return true;
+}
+
+/// True when the file of `size` bytes does not end in a newline: its last line was cut short.
+/// Reads through its own descriptor, so a file that may only be written still takes events.
+bool endsMidLine(const std::filesystem::path& file, off_t size) {
+    if (size <= 0) return false;
+    const int fd = ::open(file.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+    if (fd < 0) return false;
+    char last = '\n';
+    const bool got = ::pread(fd, &last, 1, size - 1) == 1;
+    ::close(fd);
+    return got && last != '\n';
+}
+
 }  // namespace
 
 AnalyticsLog::AnalyticsLog(World& world, std::filesystem::path file) : world_(world), file_(std::move(file)) {}
@@ -36,7 +61,8 @@
     line["utc"] = utcNow();
     for (const auto& [k, v] : params) line[k] = v;
     names_.emplace_back(name);
-    append(line.dump());
+    // Bytes that are not UTF-8 become U+FFFD: a strict dump() would throw into the game's call.
+    append(line.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace));
 }
 
 void AnalyticsLog::sendAdEvent(std::string_view adType, std::string_view network, std::string_view placementId) {
@@ -55,10 +81,14 @@
     // Open, append, close: events are rare, and each line reaches the file as soon as it is sent.
     // O_NONBLOCK and the type check: a FIFO or a device in its place must not hang the game.
     const int fd = ::open(file_.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_NONBLOCK | O_NOCTTY | O_CLOEXEC, 0644);
-    const std::string data = line + "\n";
     struct stat st {};
-    const bool ok = fd >= 0 && ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) &&
-                    ::write(fd, data.data(), data.size()) == static_cast<ssize_t>(data.size());
+    bool ok = fd >= 0 && ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode);
+    if (ok) {
+        // A line cut short earlier (a full disk, a run killed while writing) stays a line of its
+        // own; glued to it, this event could not be read back either.
+        const std::string data = (endsMidLine(file_, st.st_size) ? "\n" : "") + line + "\n";
+        ok = writeAll(fd, data);
+    }
     if (fd >= 0) ::close(fd);
     if (!ok && !warnedWrite_) {
         warnedWrite_ = true;  // once: a full disk must not flood the log with one line per event
